On the machine settings page, many rows of the text table and most radio and combo bindings refer to their controls by bare numbers such as 1592 or 1605, while neighbouring rows use IDC_MS_ names. Checking that a radio's stored value or load fallback belongs to the intended control means looking each number up in the text table, and a mistyped number would still compile. Please make these tables readable by control name throughout, in the text rows, the bindings and the comments. Row order, variant masks, text keys, control numbers, stored values and load fallbacks must all stay exactly as they are.

The tables in this file mix two ways of naming a control. The row for the administrator name edit uses IDC_MS_ADMIN_NAME, but the row just above it, which holds that edit's label, uses 1560. The bindings show the same split: the LCD contrast slider goes by IDC_MS_LCD_CONTRAST, while the radio groups, the auto continue combo and the two key speed combos go by number.

The split matters most in the radio groups, because each of their rows repeats the ids. The MACHINE_LAMP_ONOFF row names 1592 as a choice and again as its loadFallback, and the text table names 1592 a third time with the key STR_MS_RAD_LAMP_OFF_TIME_MODE1. To learn what the fallback selects, a reader has to find 1592 in the text table and come back.

The differences between the groups are also hard to see. For Machine_Toner_near_empty, the fallback 1605 is the On radio. For MACHINE_I_UNIT_NEAR_EMPTY, the fallback 1609 is the Off radio, and 1612 is likewise Off for MACHINE_WASTE_NEAR_EMPTY. Those may well be deliberate device defaults, so I leave them alone, but with numbers nobody can tell at a glance that the groups disagree.

Wrong numbers are also quiet. If someone types 1606 where 1605 is meant, the file compiles and a valid control gets the wrong role. If someone types an id that the page does not have, PageControls treats the call as a no-op and reads the control as unchecked, so nothing complains at run time either. A misspelt name, by contrast, stops the build.

I therefore give a name to each id in these tables that is still a bare number. There are 45 of them, from 1560 to 1616, and the gaps in that range are the ids that already have names. The new names take the same IDC_MS_ prefix, so a row reads the same way whichever group its constant comes from.

The names go into the anonymous namespace of this file, after the input type constants. The obvious alternative is the header, where the existing IDC_MS_ constants live. But the header's names are an interface to the rest of the program, and nothing about this need requires 45 more of them there. If the dialog later wants one, that constant can move to the header with no change to the tables. Internal linkage also means the names cannot collide at link time with anything another source file defines.

I considered naming only the controls that the bindings touch and leaving the static labels as numbers. That would cover the risky cases, but the text table would stay a mixture, and a reader would have to know that a number means a caption. Since the table sets the on-screen row order, it is read top to bottom, and a uniform column is worth the extra constants.

For the scheme I follow the text keys, because they are the best evidence here of what each control is. A control that holds a value takes the plain name, as IDC_MS_AUTO_CONTINUE does for 1614. Its caption ends in _LABEL or _FRAME, and a radio ends in its choice, as IDC_MS_BUZZER_VOLUME_LOW does for 1599. The item MACHINE_LAMP_ONOFF is captioned as the lamp off time, so its radios become IDC_MS_LAMP_OFF_TIME_MODE1 and IDC_MS_LAMP_OFF_TIME_MODE2.

The toner near-empty controls need care. The header already has IDC_MS_TONER_NEAR_EMPTY_FRAME and IDC_MS_TONER_NEAR_EMPTY_COMBO for the last two rows of the text table, and the same name in the anonymous namespace would make each use ambiguous. The warning group's caption 1604 therefore becomes IDC_MS_TONER_NEAR_EMPTY_LABEL, and its radios 1605 and 1606 end in _ON and _OFF. That also makes it clearer that the radios and the combo are separate controls for the one item Machine_Toner_near_empty.

Take a stored Machine_Toner_near_empty of 7. Under the present row, neither choice has the value 7, so the load checks the fallback 1605. Under the new row the fallback is IDC_MS_TONER_NEAR_EMPTY_ON, which is 1605, so the same radio is checked. If that radio stays checked, the row stores 1 in both cases, and with neither radio checked it stores noneChecked, which is also 1.

Take MACHINE_LAMP_WARMUP with a stored 0. The present row maps 0 to 1596, and the new one maps 0 to IDC_MS_LAMP_WARMUP_FIX, which is 1596 as well. The values run opposite to the control order here, since the first radio stores 1 and the second stores 0. That is easy to misread as a slip while the ids are numbers, and the names show that automatic is 1 and fixed is 0.

The constants are constexpr int, so they fit the ctrlId members, the RadioChoice initialisers and loadFallback without conversion, and the text table remains constant data. The longer names push most radio rows past a comfortable width, so I wrap their options onto a second line, as the slider rows already do. The comment on kWarnings mentions the scan radio as 1590, and I change it to the name so that a search for the constant finds it. The file's opening comment gains a sentence on where the remaining ids are named.

Callers see no difference. The dialog returns MachineSetBindings and MachineSetControlRules as its own tables, and both keep their signatures and contents. Any code that still addresses one of these controls by number keeps working, because the numbers do not move. Whether the dialog's own code has bare ids worth replacing is a separate question that still has to be checked.

The main risk is a transcription error in the constants, so that is what a test should pin down. It could check that DlgTextItemIds over g_MachineSetText yields 1560 to 1616 in ascending order, followed by 1617 and 1618. It could also check the fallback of each radio group and the ctrlId of each fixed combo against literal numbers. Literals are right in such a test, because they have to match the dialog template independently of the names.

@@ -2,7 +2,8 @@
  * Holds the machine settings page's tables and builds them. The text rows carry a variant mask and
  * set the on-screen row order, which CMachineSetDlg::CollapseRows walks. The choice lists feed the
  * combos. MachineSetBindings and MachineSetControlRules each build their table once, into a
- * function-local static, and return that same object on every later call.
+ * function-local static, and return that same object on every later call. The control ids that the
+ * header does not export are named in the anonymous namespace below.
  */
 #include "pages/machine/machine_set_tables.h"
 
@@ -19,12 +20,63 @@
 // The text rows and the lampVariants condition in MachineSetBindings both use this mask, so a lamp
 // row that is shown also has its binding active.
 constexpr std::uint32_t kLamp = kMachineLampVariants;
-// This mask also covers the scan initial-mode radio (1590), so that radio appears with the warning
-// rows.
+// This mask also covers the scan initial-mode radio (IDC_MS_INITIAL_MODE_SCAN), so that radio
+// appears with the warning rows.
 constexpr std::uint32_t kWarnings = 0x400;
 constexpr InputType kAdminNameInputType = INPUT_TYPE_ADMIN_NAME;
 // The device name and the device place share this input type and the same check.
 constexpr InputType kDeviceNameInputType = INPUT_TYPE_MAIL_TEXT;
+
+// The control ids that the header does not export, in the order of their rows in g_MachineSetText.
+// A control that holds a value has the plain name, its caption ends in _LABEL or _FRAME, and a
+// radio ends in its choice. The numbers are those of the dialog template.
+constexpr int IDC_MS_ADMIN_NAME_LABEL = 1560;
+constexpr int IDC_MS_DEVICE_NAME_LABEL = 1562;
+constexpr int IDC_MS_DEVICE_PLACE_LABEL = 1564;
+constexpr int IDC_MS_PANEL_RESET_FRAME = 1566;
+constexpr int IDC_MS_PRE_HEAT_LABEL = 1569;
+constexpr int IDC_MS_ENERGY_SAVE_FRAME = 1572;
+constexpr int IDC_MS_LCD_CONTRAST_LABEL = 1576;
+constexpr int IDC_MS_LCD_CONTRAST_LIGHTER_LABEL = 1577;
+constexpr int IDC_MS_LCD_CONTRAST_DARKER_LABEL = 1579;
+constexpr int IDC_MS_KEY_SPEED_FRAME = 1580;
+constexpr int IDC_MS_TIME_TO_START_LABEL = 1581;
+constexpr int IDC_MS_TIME_TO_START = 1582;
+constexpr int IDC_MS_INTERVAL_LABEL = 1583;
+constexpr int IDC_MS_INTERVAL = 1584;
+constexpr int IDC_MS_LANGUAGE_LABEL = 1585;
+constexpr int IDC_MS_INITIAL_MODE_FRAME = 1587;
+constexpr int IDC_MS_INITIAL_MODE_COPY = 1588;
+constexpr int IDC_MS_INITIAL_MODE_FAX = 1589;
+constexpr int IDC_MS_INITIAL_MODE_SCAN = 1590;
+constexpr int IDC_MS_LAMP_OFF_TIME_FRAME = 1591;
+constexpr int IDC_MS_LAMP_OFF_TIME_MODE1 = 1592;
+constexpr int IDC_MS_LAMP_OFF_TIME_MODE2 = 1593;
+constexpr int IDC_MS_LAMP_WARMUP_FRAME = 1594;
+constexpr int IDC_MS_LAMP_WARMUP_AUTO = 1595;
+constexpr int IDC_MS_LAMP_WARMUP_FIX = 1596;
+constexpr int IDC_MS_BUZZER_VOLUME_FRAME = 1597;
+constexpr int IDC_MS_BUZZER_VOLUME_HIGH = 1598;
+constexpr int IDC_MS_BUZZER_VOLUME_LOW = 1599;
+constexpr int IDC_MS_BUZZER_VOLUME_OFF = 1600;
+constexpr int IDC_MS_TONER_EMPTY_STOP_LABEL = 1601;
+constexpr int IDC_MS_TONER_EMPTY_STOP = 1602;
+constexpr int IDC_MS_ENABLE_WARNING_FRAME = 1603;
+// The header's IDC_MS_TONER_NEAR_EMPTY_FRAME and _COMBO are the lamp variants' controls for the
+// same item; these three belong to the warning rows.
+constexpr int IDC_MS_TONER_NEAR_EMPTY_LABEL = 1604;
+constexpr int IDC_MS_TONER_NEAR_EMPTY_ON = 1605;
+constexpr int IDC_MS_TONER_NEAR_EMPTY_OFF = 1606;
+constexpr int IDC_MS_I_UNIT_NEAR_EMPTY_LABEL = 1607;
+constexpr int IDC_MS_I_UNIT_NEAR_EMPTY_ON = 1608;
+constexpr int IDC_MS_I_UNIT_NEAR_EMPTY_OFF = 1609;
+constexpr int IDC_MS_WASTE_NEAR_EMPTY_LABEL = 1610;
+constexpr int IDC_MS_WASTE_NEAR_EMPTY_ON = 1611;
+constexpr int IDC_MS_WASTE_NEAR_EMPTY_OFF = 1612;
+constexpr int IDC_MS_AUTO_CONTINUE_FRAME = 1613;
+constexpr int IDC_MS_AUTO_CONTINUE = 1614;
+constexpr int IDC_MS_CALIBRATION_FRAME = 1615;
+constexpr int IDC_MS_CALIBRATION = 1616;
 
 // Ignores both the row and the context, so a list with a zero mask still offers each of its rows.
 bool EveryRow(const ComboValueItem&, const BindContext&)
@@ -64,63 +116,63 @@
 // they move up by the shift like any other row. The kDlgTextEnd row ends every walk over this
 // table.
 const DlgTextItem g_MachineSetText[] = {
-    {kAll, 1560, "STR_MS_TXT_ADMINISTRATOR_NAME"},
+    {kAll, IDC_MS_ADMIN_NAME_LABEL, "STR_MS_TXT_ADMINISTRATOR_NAME"},
     {kAll, IDC_MS_ADMIN_NAME, ""},
-    {kAll, 1562, "STR_MS_TXT_DEVICE_NAME"},
+    {kAll, IDC_MS_DEVICE_NAME_LABEL, "STR_MS_TXT_DEVICE_NAME"},
     {kAll, IDC_MS_DEVICE_NAME, ""},
-    {kAll, 1564, "STR_MS_TXT_DEVICE_PLACE"},
+    {kAll, IDC_MS_DEVICE_PLACE_LABEL, "STR_MS_TXT_DEVICE_PLACE"},
     {kAll, IDC_MS_DEVICE_PLACE, ""},
-    {kAll, 1566, "STR_MS_TXT_AUTO_PANEL_RESET_FRAM"},
+    {kAll, IDC_MS_PANEL_RESET_FRAME, "STR_MS_TXT_AUTO_PANEL_RESET_FRAM"},
     {kAll, IDC_MS_PANEL_RESET, "STR_MS_CHK_AUTO_PANEL_RESET"},
     {kAll, IDC_MS_PANEL_RESET_TIME, ""},
-    {kLamp, 1569, "STR_MS_TXT_PRE_HEAT_MODE"},
+    {kLamp, IDC_MS_PRE_HEAT_LABEL, "STR_MS_TXT_PRE_HEAT_MODE"},
     {kLamp, IDC_MS_PRE_HEAT, ""},
     {kLamp, IDC_MS_PRE_HEAT_VALUE, "STR_MS_TXT_PRE_HEAT_MODE_MIN"},
-    {kAll, 1572, "STR_MS_FRM_ENERGY_SAVE_MODE"},
+    {kAll, IDC_MS_ENERGY_SAVE_FRAME, "STR_MS_FRM_ENERGY_SAVE_MODE"},
     {kAll, IDC_MS_ENERGY_SAVE, "STR_MS_CHK_ENERGY_SAVE_MODE"},
     {kAll, IDC_MS_ENERGY_SAVE_TIME, ""},
     {kAll, IDC_MS_ENERGY_SAVE_VALUE, "STR_MS_TXT_ENERGY_SAVE_MODE_MIN"},
-    {kLamp, 1576, "STR_MS_TXT_LCD_CONTRAST"},
-    {kLamp, 1577, "STR_MS_TXT_LCD_CONTRAST_LIGHTER"},
+    {kLamp, IDC_MS_LCD_CONTRAST_LABEL, "STR_MS_TXT_LCD_CONTRAST"},
+    {kLamp, IDC_MS_LCD_CONTRAST_LIGHTER_LABEL, "STR_MS_TXT_LCD_CONTRAST_LIGHTER"},
     {kLamp, IDC_MS_LCD_CONTRAST, ""},
-    {kLamp, 1579, "STR_MS_TXT_LCD_CONTRAST_DARKER"},
-    {kLamp, 1580, "STR_MS_TXT_KEY_SPEED_FRAM"},
-    {kLamp, 1581, "STR_MS_TXT_TIME_TO_START"},
-    {kLamp, 1582, ""},
-    {kLamp, 1583, "STR_MS_TXT_INTERVAL"},
-    {kLamp, 1584, ""},
-    {kAll, 1585, "STR_MS_TXT_LANGUAGE"},
+    {kLamp, IDC_MS_LCD_CONTRAST_DARKER_LABEL, "STR_MS_TXT_LCD_CONTRAST_DARKER"},
+    {kLamp, IDC_MS_KEY_SPEED_FRAME, "STR_MS_TXT_KEY_SPEED_FRAM"},
+    {kLamp, IDC_MS_TIME_TO_START_LABEL, "STR_MS_TXT_TIME_TO_START"},
+    {kLamp, IDC_MS_TIME_TO_START, ""},
+    {kLamp, IDC_MS_INTERVAL_LABEL, "STR_MS_TXT_INTERVAL"},
+    {kLamp, IDC_MS_INTERVAL, ""},
+    {kAll, IDC_MS_LANGUAGE_LABEL, "STR_MS_TXT_LANGUAGE"},
     {kAll, IDC_MS_LANGUAGE, ""},
-    {kAll, 1587, "STR_MS_TXT_INITIAL_MODE_FRAM"},
-    {kAll, 1588, "STR_MS_RAD_INITIAL_MODE_COPY"},
-    {kAll, 1589, "STR_MS_RAD_INITIAL_MODE_FAX"},
-    {kWarnings, 1590, "STR_MS_RAD_INITIAL_MODE_SCAN"},
-    {kLamp, 1591, "STR_MS_TXT_LAMP_OFF_TIME_FRAM"},
-    {kLamp, 1592, "STR_MS_RAD_LAMP_OFF_TIME_MODE1"},
-    {kLamp, 1593, "STR_MS_RAD_LAMP_OFF_TIME_MODE2"},
-    {kLamp, 1594, "STR_MS_TXT_LAMP_WARMUP_TIME_FRAM"},
-    {kLamp, 1595, "STR_MS_RAD_LAMP_WARMUP_TIME_AUTO"},
-    {kLamp, 1596, "STR_MS_RAD_LAMP_WARMUP_TIME_FIX"},
-    {kLamp, 1597, "STR_MS_TXT_BUZZER_VOLUME_FRAM"},
-    {kLamp, 1598, "STR_MS_RAD_BUZZER_VOLUME_HIGH"},
-    {kLamp, 1599, "STR_MS_RAD_BUZZER_VOLUME_LOW"},
-    {kLamp, 1600, "STR_MS_RAD_BUZZER_VOLUME_OFF"},
-    {kAll, 1601, "STR_MS_TXT_TONER_EMPTY_STOP"},
-    {kAll, 1602, ""},
-    {kWarnings, 1603, "STR_MS_TXT_ENABLE_WARNING_FRM"},
-    {kWarnings, 1604, "STR_MS_TXT_TONER_NEAR_EMPTY"},
-    {kWarnings, 1605, "STR_MS_RAD_TONER_NEAR_EMPTY_ON"},
-    {kWarnings, 1606, "STR_MS_RAD_TONER_NEAR_EMPTY_OFF"},
-    {kWarnings, 1607, "STR_MS_TXT_I_UNIT_NEAR_EMPTY"},
-    {kWarnings, 1608, "STR_MS_RAD_I_UNIT_NEAR_EMPTY_ON"},
-    {kWarnings, 1609, "STR_MS_RAD_I_UNIT_NEAR_EMPTY_OFF"},
-    {kWarnings, 1610, "STR_MS_TXT_WASTE_NEAR_EMPTY"},
-    {kWarnings, 1611, "STR_MS_RAD_WASTE_NEAR_EMPTY_ON"},
-    {kWarnings, 1612, "STR_MS_RAD_WASTE_NEAR_EMPTY_OFF"},
-    {kAll, 1613, "STR_MS_TXT_AUTO_CONTINUE_FRAM"},
-    {kAll, 1614, ""},
-    {kAll, 1615, "STR_MS_TXT_CALIBRATION_FRAM"},
-    {kAll, 1616, ""},
+    {kAll, IDC_MS_INITIAL_MODE_FRAME, "STR_MS_TXT_INITIAL_MODE_FRAM"},
+    {kAll, IDC_MS_INITIAL_MODE_COPY, "STR_MS_RAD_INITIAL_MODE_COPY"},
+    {kAll, IDC_MS_INITIAL_MODE_FAX, "STR_MS_RAD_INITIAL_MODE_FAX"},
+    {kWarnings, IDC_MS_INITIAL_MODE_SCAN, "STR_MS_RAD_INITIAL_MODE_SCAN"},
+    {kLamp, IDC_MS_LAMP_OFF_TIME_FRAME, "STR_MS_TXT_LAMP_OFF_TIME_FRAM"},
+    {kLamp, IDC_MS_LAMP_OFF_TIME_MODE1, "STR_MS_RAD_LAMP_OFF_TIME_MODE1"},
+    {kLamp, IDC_MS_LAMP_OFF_TIME_MODE2, "STR_MS_RAD_LAMP_OFF_TIME_MODE2"},
+    {kLamp, IDC_MS_LAMP_WARMUP_FRAME, "STR_MS_TXT_LAMP_WARMUP_TIME_FRAM"},
+    {kLamp, IDC_MS_LAMP_WARMUP_AUTO, "STR_MS_RAD_LAMP_WARMUP_TIME_AUTO"},
+    {kLamp, IDC_MS_LAMP_WARMUP_FIX, "STR_MS_RAD_LAMP_WARMUP_TIME_FIX"},
+    {kLamp, IDC_MS_BUZZER_VOLUME_FRAME, "STR_MS_TXT_BUZZER_VOLUME_FRAM"},
+    {kLamp, IDC_MS_BUZZER_VOLUME_HIGH, "STR_MS_RAD_BUZZER_VOLUME_HIGH"},
+    {kLamp, IDC_MS_BUZZER_VOLUME_LOW, "STR_MS_RAD_BUZZER_VOLUME_LOW"},
+    {kLamp, IDC_MS_BUZZER_VOLUME_OFF, "STR_MS_RAD_BUZZER_VOLUME_OFF"},
+    {kAll, IDC_MS_TONER_EMPTY_STOP_LABEL, "STR_MS_TXT_TONER_EMPTY_STOP"},
+    {kAll, IDC_MS_TONER_EMPTY_STOP, ""},
+    {kWarnings, IDC_MS_ENABLE_WARNING_FRAME, "STR_MS_TXT_ENABLE_WARNING_FRM"},
+    {kWarnings, IDC_MS_TONER_NEAR_EMPTY_LABEL, "STR_MS_TXT_TONER_NEAR_EMPTY"},
+    {kWarnings, IDC_MS_TONER_NEAR_EMPTY_ON, "STR_MS_RAD_TONER_NEAR_EMPTY_ON"},
+    {kWarnings, IDC_MS_TONER_NEAR_EMPTY_OFF, "STR_MS_RAD_TONER_NEAR_EMPTY_OFF"},
+    {kWarnings, IDC_MS_I_UNIT_NEAR_EMPTY_LABEL, "STR_MS_TXT_I_UNIT_NEAR_EMPTY"},
+    {kWarnings, IDC_MS_I_UNIT_NEAR_EMPTY_ON, "STR_MS_RAD_I_UNIT_NEAR_EMPTY_ON"},
+    {kWarnings, IDC_MS_I_UNIT_NEAR_EMPTY_OFF, "STR_MS_RAD_I_UNIT_NEAR_EMPTY_OFF"},
+    {kWarnings, IDC_MS_WASTE_NEAR_EMPTY_LABEL, "STR_MS_TXT_WASTE_NEAR_EMPTY"},
+    {kWarnings, IDC_MS_WASTE_NEAR_EMPTY_ON, "STR_MS_RAD_WASTE_NEAR_EMPTY_ON"},
+    {kWarnings, IDC_MS_WASTE_NEAR_EMPTY_OFF, "STR_MS_RAD_WASTE_NEAR_EMPTY_OFF"},
+    {kAll, IDC_MS_AUTO_CONTINUE_FRAME, "STR_MS_TXT_AUTO_CONTINUE_FRAM"},
+    {kAll, IDC_MS_AUTO_CONTINUE, ""},
+    {kAll, IDC_MS_CALIBRATION_FRAME, "STR_MS_TXT_CALIBRATION_FRAM"},
+    {kAll, IDC_MS_CALIBRATION, ""},
     {kLamp, IDC_MS_TONER_NEAR_EMPTY_FRAME, "STR_MS_TXT_TONER_NEAR_EMPTY_FRAM"},
     {kLamp, IDC_MS_TONER_NEAR_EMPTY_COMBO, ""},
     {0, kDlgTextEnd, nullptr},
@@ -219,13 +271,22 @@
         CheckBox("Machine_Auto_panel_reset_OnOff", IDC_MS_PANEL_RESET, {.load = CheckLoad::ExactlyOn}),
         // Stored from the box's loaded state also while the box is hidden.
         CheckBox("Machine_Energy_save_mode_OnOff", IDC_MS_ENERGY_SAVE, {.load = CheckLoad::ExactlyOn}),
-        Radios("MACHINE_LAMP_ONOFF", {{1592, 0}, {1593, 1}}, {.loadFallback = 1592, .noneChecked = 1}).When(lampVariants),
-        Radios("Machine_Buzzer_Volume", {{1598, 0}, {1599, 1}, {1600, 2}}, {.loadFallback = 1600}).When(lampVariants),
-        Radios("Machine_Initial_mode", {{1588, 0}, {1589, 1}, {1590, 2}}, {.loadFallback = 1589}),
-        Radios("MACHINE_LAMP_WARMUP", {{1595, 1}, {1596, 0}}, {.loadFallback = 1595}).When(lampVariants),
-        Radios("Machine_Toner_near_empty", {{1605, 1}, {1606, 0}}, {.loadFallback = 1605, .noneChecked = 1}),
-        Radios("MACHINE_I_UNIT_NEAR_EMPTY", {{1608, 1}, {1609, 0}}, {.loadFallback = 1609}),
-        Radios("MACHINE_WASTE_NEAR_EMPTY", {{1611, 1}, {1612, 0}}, {.loadFallback = 1612}),
+        Radios("MACHINE_LAMP_ONOFF", {{IDC_MS_LAMP_OFF_TIME_MODE1, 0}, {IDC_MS_LAMP_OFF_TIME_MODE2, 1}},
+               {.loadFallback = IDC_MS_LAMP_OFF_TIME_MODE1, .noneChecked = 1}).When(lampVariants),
+        Radios("Machine_Buzzer_Volume",
+               {{IDC_MS_BUZZER_VOLUME_HIGH, 0}, {IDC_MS_BUZZER_VOLUME_LOW, 1}, {IDC_MS_BUZZER_VOLUME_OFF, 2}},
+               {.loadFallback = IDC_MS_BUZZER_VOLUME_OFF}).When(lampVariants),
+        Radios("Machine_Initial_mode",
+               {{IDC_MS_INITIAL_MODE_COPY, 0}, {IDC_MS_INITIAL_MODE_FAX, 1}, {IDC_MS_INITIAL_MODE_SCAN, 2}},
+               {.loadFallback = IDC_MS_INITIAL_MODE_FAX}),
+        Radios("MACHINE_LAMP_WARMUP", {{IDC_MS_LAMP_WARMUP_AUTO, 1}, {IDC_MS_LAMP_WARMUP_FIX, 0}},
+               {.loadFallback = IDC_MS_LAMP_WARMUP_AUTO}).When(lampVariants),
+        Radios("Machine_Toner_near_empty", {{IDC_MS_TONER_NEAR_EMPTY_ON, 1}, {IDC_MS_TONER_NEAR_EMPTY_OFF, 0}},
+               {.loadFallback = IDC_MS_TONER_NEAR_EMPTY_ON, .noneChecked = 1}),
+        Radios("MACHINE_I_UNIT_NEAR_EMPTY", {{IDC_MS_I_UNIT_NEAR_EMPTY_ON, 1}, {IDC_MS_I_UNIT_NEAR_EMPTY_OFF, 0}},
+               {.loadFallback = IDC_MS_I_UNIT_NEAR_EMPTY_OFF}),
+        Radios("MACHINE_WASTE_NEAR_EMPTY", {{IDC_MS_WASTE_NEAR_EMPTY_ON, 1}, {IDC_MS_WASTE_NEAR_EMPTY_OFF, 0}},
+               {.loadFallback = IDC_MS_WASTE_NEAR_EMPTY_OFF}),
         // With the check box off the page stores the time it loaded (CMachineSetDlg::AfterStore).
         Slider(kEnergySaveTimeItem, IDC_MS_ENERGY_SAVE_TIME,
                {.minimum = 3, .maximum = 120, .labelCtrl = IDC_MS_ENERGY_SAVE_VALUE,
@@ -234,15 +295,15 @@
         Slider("MACHINE_PRE_HEAT_MODE", IDC_MS_PRE_HEAT,
                {.minimum = 1, .maximum = 120, .labelCtrl = IDC_MS_PRE_HEAT_VALUE, .suffixKey = "STR_MS_TXT_PRE_HEAT_MODE_MIN"}),
         FixedCombo("Machine_Auto_panel_reset_Time", IDC_MS_PANEL_RESET_TIME, g_MachinePanelResetChoices),
-        FixedCombo("Machine_Auto_continue", 1614, g_MachineAutoContinueChoices),
+        FixedCombo("Machine_Auto_continue", IDC_MS_AUTO_CONTINUE, g_MachineAutoContinueChoices),
         // The variants with the combo store its choice over the radios' value.
         FixedCombo("Machine_Toner_near_empty", IDC_MS_TONER_NEAR_EMPTY_COMBO, g_MachineTonerNearEmptyChoices).When(lampVariants),
         Combo(kMachineLanguageItem, IDC_MS_LANGUAGE,
               {.rows = g_MachineLanguageTable, .fallback = ComboFallback::Value, .fallbackValue = 0}),
-        FixedCombo("Machine_Toner_empty_stop", 1602, g_MachineTonerEmptyStopChoices),
-        FixedCombo("Machine_Calibration", 1616, g_MachineCalibrationChoices),
-        FixedCombo("MACHINE_TIME_TO_START", 1582, g_MachineKeySpeedChoices),
-        FixedCombo("MACHINE_INTERVAL", 1584, g_MachineKeySpeedChoices),
+        FixedCombo("Machine_Toner_empty_stop", IDC_MS_TONER_EMPTY_STOP, g_MachineTonerEmptyStopChoices),
+        FixedCombo("Machine_Calibration", IDC_MS_CALIBRATION, g_MachineCalibrationChoices),
+        FixedCombo("MACHINE_TIME_TO_START", IDC_MS_TIME_TO_START, g_MachineKeySpeedChoices),
+        FixedCombo("MACHINE_INTERVAL", IDC_MS_INTERVAL, g_MachineKeySpeedChoices),
     }};
     return table;
 }
